When the first chunk of a passport file is longer than 255 bytes, the count of missing bytes comes out too low, so a read can stop before the file is whole. Longer first chunks should be supported with a correct count, while shorter ones keep their present values.

`begin_file` stores the length of the first chunk in `row.firstChunk` through a cast to `uint8_t`, while `row.received` and `row.remaining` use the full length. For a chunk of more than 255 bytes the cast drops the high part. `num_missing` then computes `received - firstChunk` and treats the lost part as bytes that were appended later. Those bytes are subtracted from `remaining`, which never included them, so the result is too small.

Take a file of 504 bytes whose first chunk has 300. Today `firstChunk` becomes 44, `remaining` 204 and `received` 300, so `behind_first` is 256 and `num_missing` returns 0 although 204 bytes are still to come. The file reader takes 0 as the end of the file. With the new lines `firstChunk` is 255 and `remaining` is 504 − 255 = 249. `behind_first` is then 45, and the result is 249 − 45 = 204. For a first chunk of 4 from the same file nothing changes: `firstChunk` is 4 and `remaining` is 500 both before and after.

The obvious alternative is a wider `firstChunk`, but the record is declared in a C header and its tables can belong to callers, so I leave its layout alone. Storing 0 for every chunk would also make the sum right, but it would alter the fields for short chunks too. Capping the counted part at `UINT8_MAX` and deriving `remaining` from the same capped number keeps the two fields consistent, and the arithmetic in `num_missing` can stay as it is. For a long first chunk, `remaining` then includes the bytes beyond the first 255, which the comments have to say. Any code that reads `remaining` directly, instead of calling `num_missing`, still has to be checked for that.

Tests should pin down first chunks of 255, 256 and 300 bytes from a larger file, and check that `num_missing` equals the file size minus `received`, both right after `begin_file` and after a further `append_chunk`. A file that consists of one chunk of 300 bytes should give 0: `remaining` is 45 and `behind_first` is 45 as well. A chunk of 4 bytes should keep its present field values.

@@ -86,9 +86,10 @@
 }
 
 uint32_t num_missing(const PassportFileRecord& row) {
-  // remaining counts the bytes after the first chunk, and received − firstChunk counts those
-  // appended since. With a first chunk of 4, remaining 500 and received 204, 500 − 200 = 300 are
-  // missing.
+  // remaining counts the bytes after the first firstChunk bytes, and received − firstChunk counts
+  // those of them that have come. With a first chunk of 4, remaining 500 and received 204,
+  // 500 − 200 = 300 are missing. A first chunk of 300 from a file of 504 has firstChunk 255 and
+  // remaining 249, so 249 − 45 = 204 are missing.
   const uint32_t behind_first = row.received - row.firstChunk;
   return row.remaining > behind_first ? row.remaining - behind_first : 0;
 }
@@ -111,8 +112,11 @@
   // The row takes over the block, which drop_file later wipes and frees.
   row.data = block.release();
   row.received = static_cast<uint32_t>(chunk.size());
-  row.firstChunk = static_cast<uint8_t>(chunk.size());
-  row.remaining = static_cast<uint32_t>(file_size - chunk.size());
+  // firstChunk is a single byte, so it counts at most the first 255 bytes of a longer chunk. The
+  // others are in remaining as well as in received, and num_missing subtracts them again.
+  const size_t counted = std::min<size_t>(chunk.size(), UINT8_MAX);
+  row.firstChunk = static_cast<uint8_t>(counted);
+  row.remaining = static_cast<uint32_t>(file_size - counted);
   return true;
 }
 
